The weather parser tests check how a report record is cut up only indirectly, through the finished weather. A mistake with repeated blanks, a second "AUTO" or a record without any blank could go unnoticed or be hard to trace. Please check the identifier, the report text and the groups directly on small records, and check on the shipped report file that identifier and report text together make up the line.

In the shipped-file loop, `TW_MetarParser::Identifier` serves only as a key: its result goes into `idents`, and the expectation is that the insertion succeeds. That proves the keys are distinct, not that they are cut at the right place. The other expectations in that loop look at `Wind` and `CloudsBase` of a finished `TW_Weather`, so they say little about how the line was divided. If a cutting mistake did change a weather value, the failure would point at the wind or the clouds instead of at the cut.

The parser header declares `Identifier`, `Report` and `Groups` as public functions with an exact contract. The identifier is the text before the first blank, the report starts at that blank and includes it, and the groups leave out empty entries and the first "AUTO". I can therefore test them directly and need no more weather expectations. Another row in a table of whole reports would still pass through wind and cloud parsing, and it could not tell a harmless empty group from a missing one. A small table that holds the record, the identifier, the report text and the list of groups states the contract in one place, and `SCOPED_TRACE` names the record that fails.

The edge cases are mostly about blanks. For "LIBG  281150Z   CAVOK " the identifier is "LIBG", the report keeps all its blanks, and the groups are just "281150Z" and "CAVOK". "LIBG" alone gives an empty report and no groups, whereas "LIBG " gives a report of one blank and still no groups. The empty record gives empty results throughout. For "LIXX AUTO 281150Z AUTO CAVOK" the groups must be "281150Z", "AUTO" and "CAVOK", because only the first "AUTO" is dropped. I leave out records that begin with a blank, since there the identifier would be empty by the contract, and that is not a useful thing to pin down here.

The shipped file deserves a check of its own, because its lines are real data that no small table covers. Identifier and report text are complementary by definition, so joining them must give back the line exactly. Take the line "LIBG 31012KT": today a cut that returned "LIBG " with the blank would still insert as a distinct key, so the uniqueness expectation would accept it. With the joined comparison, that identifier followed by " 31012KT" gives two blanks and fails. Each line has already passed `IsReportLine` at that point, which requires at least one known group, so I also expect `Groups` to return something.

The uniqueness expectation stays, with the identifier held in a local string that the joined comparison uses as well. The table uses `std::string_view` and `std::vector`, so I include both headers directly and do not rely on the parser header for them. The parser itself needs no change, because these expectations follow from what its header promises.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Random.h"
 #include "world/TW_MetarParser.h"
@@ -164,6 +166,32 @@
     EXPECT_NEAR(mixed.CloudsBase, 609.6f, 1e-3);
 }
 
+TEST(WeatherParser, RecordIsCutAtItsBlanks) {
+    struct SplitCase {
+        const char* record;
+        std::string_view ident;
+        std::string_view report;
+        std::vector<std::string_view> groups;
+    };
+    const SplitCase cases[] = {
+        {"LIBG 281150Z 31012KT 9999", "LIBG", " 281150Z 31012KT 9999", {"281150Z", "31012KT", "9999"}},
+        // Repeated and trailing blanks stay in the report text but make no groups.
+        {"LIBG  281150Z   CAVOK ", "LIBG", "  281150Z   CAVOK ", {"281150Z", "CAVOK"}},
+        // Only the first AUTO is dropped.
+        {"LIXX AUTO 281150Z AUTO CAVOK", "LIXX", " AUTO 281150Z AUTO CAVOK", {"281150Z", "AUTO", "CAVOK"}},
+        // Nothing after the identifier, or nothing at all.
+        {"LIBG ", "LIBG", " ", {}},
+        {"LIBG", "LIBG", "", {}},
+        {"", "", "", {}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        EXPECT_EQ(TW_MetarParser::Identifier(c.record), c.ident);
+        EXPECT_EQ(TW_MetarParser::Report(c.record), c.report);
+        EXPECT_EQ(TW_MetarParser::Groups(c.record), c.groups);
+    }
+}
+
 TEST(WeatherParser, WeatherGroups) {
     for (const char* g : {"RA", "-SHRA", "+TSRA", "VCSH", "VCTS", "BCFG", "FZFG", "RESN", "-FZDZ", "BLSN", "HZ", "PO",
                           "+FC", "SQ", "DRSA"})
@@ -202,7 +230,11 @@
     while (std::getline(in, line)) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(TW_MetarParser::IsReportLine(line));
-        EXPECT_TRUE(idents.insert(std::string(TW_MetarParser::Identifier(line))).second) << "twice";
+        const std::string ident(TW_MetarParser::Identifier(line));
+        EXPECT_TRUE(idents.insert(ident).second) << "twice";
+        // The identifier and the report text are the whole line.
+        EXPECT_EQ(ident + std::string(TW_MetarParser::Report(line)), line);
+        EXPECT_FALSE(TW_MetarParser::Groups(line).empty());
         const TW_Weather w(0, 0, line);
         EXPECT_GE(w.Wind, 0);
         EXPECT_LT(w.Wind, 30);
